The IntegerToText and DigitsAbove tests repeat the same call on line after line, and the DigitsAbove test writes its limits out several times. That hides a gap: the largest unsigned 64-bit limit is never compared with its own digits. State each known answer and each boundary limit compactly, keep every present check, cover that missing case, and let a failure still identify its input.

The IntegerToText test makes five calls that differ only in the value and the expected text. The DigitsAbove test has a less obvious repetition. Four of its seven checks form two pairs: for 9223372036854775807 and for 2147483647, the limit's own digits must not be above it, and the digits of the next number must be. Each pair spells the limit out three times, twice as a number and once as text, and the two pairs stand at opposite ends of the test.

Because that rule is never stated in one place, it is easy to miss that it is incomplete for 18446744073709551615. The present lines check that "18446744073709551616" is above that limit, and so is a 24-digit number, but they never check the limit's own digits. The header says that DigitsAbove compares by exact value, so equal digits must give false there as they do at the other two limits. This is the largest value that the uint64_t limit parameter can hold, so it deserves the same pair of checks.

For IntegerToText I use an array of value and text pairs with a single loop. The comment that follows this test already speaks of a table, so the form suits the file. For DigitsAbove I pair each limit with the digits of the next whole number, and the loop makes both comparisons. A flat table of digits, limit and expected answer would also work, but it would still repeat every limit and could still leave out half of a pair. The string of zeros ending in 9 and the 24-digit number are about length and not about a boundary, so they stay as separate checks after the loop.

The next number has to be written as text, because adding one to 18446744073709551615 in uint64_t wraps to 0. The limit's own digits can be derived, and I take them from std::to_string instead of IntegerToText, so that a fault in IntegerToText cannot disturb the DigitsAbove test. For 2147483647, std::to_string gives "2147483647", the same text that is passed by hand today, and the expected answer remains false. For 18446744073709551615, today's lines make only the "above" comparison at the boundary. The new loop also passes "18446744073709551615" and expects false.

A loop has one cost: when a check fails, the printed expression names the loop variables and not the literals. I therefore stream the value or the limit into each message, which is enough to find the entry. The cast of int64_t{-1} stays as its own entry in the IntegerToText table. It equals the literal before it, but it documents how a negative argument prints. All the present inputs and expected results carry over, and the only new expectation is the equality case at the largest limit.

@@ -12,11 +12,14 @@
 // IntegerToText takes an unsigned 64-bit value, so a negative int64 cast to it prints as its
 // two's-complement value: -1 becomes 2^64 - 1, written out in full with no sign.
 TEST(IntegerToText, PlainDecimalDigits) {
-  EXPECT_EQ(IntegerToText(0), "0");
-  EXPECT_EQ(IntegerToText(1000), "1000");
-  EXPECT_EQ(IntegerToText(9223372036854775807ULL), "9223372036854775807");
-  EXPECT_EQ(IntegerToText(18446744073709551615ULL), "18446744073709551615");
-  EXPECT_EQ(IntegerToText(static_cast<uint64_t>(int64_t{-1})), "18446744073709551615");
+  const std::pair<uint64_t, const char*> cases[] = {
+      {0, "0"},
+      {1000, "1000"},
+      {9223372036854775807ULL, "9223372036854775807"},
+      {18446744073709551615ULL, "18446744073709551615"},
+      {static_cast<uint64_t>(int64_t{-1}), "18446744073709551615"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(IntegerToText(value), text) << value;
 }
 
 // The table shows the format: at most 15 significant digits, with no trailing zeros and no sign on
@@ -152,13 +155,19 @@
 // The digit string is compared with the limit by its value, whatever its length. A 25-character
 // string of zeros ending in 9 is not above 9, and a 24-digit number is above 2^64 - 1.
 TEST(DigitsAbove, ExactComparisonWhateverTheLength) {
-  EXPECT_FALSE(DigitsAbove("9223372036854775807", 9223372036854775807ULL));
-  EXPECT_TRUE(DigitsAbove("9223372036854775808", 9223372036854775807ULL));
+  // Each limit stands with the digits of the next whole number. That number is above the limit,
+  // and the limit itself is not. The last one is text because 2^64 does not fit in uint64_t.
+  const std::pair<uint64_t, const char*> boundaries[] = {
+      {2147483647, "2147483648"},
+      {9223372036854775807ULL, "9223372036854775808"},
+      {18446744073709551615ULL, "18446744073709551616"},
+  };
+  for (const auto& [limit, next] : boundaries) {
+    EXPECT_FALSE(DigitsAbove(std::to_string(limit), limit)) << limit;
+    EXPECT_TRUE(DigitsAbove(next, limit)) << limit;
+  }
   EXPECT_FALSE(DigitsAbove("0000000000000000000000009", 9));
-  EXPECT_TRUE(DigitsAbove("18446744073709551616", 18446744073709551615ULL));
   EXPECT_TRUE(DigitsAbove("100000000000000000000000", 18446744073709551615ULL));
-  EXPECT_FALSE(DigitsAbove("2147483647", 2147483647));
-  EXPECT_TRUE(DigitsAbove("2147483648", 2147483647));
 }
 
 }  // namespace
